An interrupted building of a month database can leave its "~….tmp" work file and journal in the year folder for good. They are looked for only when that same month is about to be built. A restart within ten minutes finds them too young to remove, and then the month exists and is not built again. Opening a month database should clear such old leftovers too, without touching young ones. A building that fails should also take its journal away with its work file, even when a table step raises an error instead of returning false.

A month database is made in a work file beside its final name, so a building that is cut off leaves that work file, and perhaps its journal, in the year folder. RemoveLeftoverWorkFiles exists to clear these away. The weakness is when it runs: TworzBaze calls it at its start, and OtworzLubTworzBaze makes no such call once a database has been opened.

The age rule makes this worse than it first looks. A name is removed only when its modification time is more than StaleAfterSeconds in the past, which is ten minutes. That limit is right, because a younger file may belong to a building that is running on another workstation. But the natural reaction to a crash is to start the program again at once, and then the leftover is still too young.

Take T:\Dane\2026\Mervask202603.mdb with a building that dies at 8:00 and a restart at 8:02. The sweep in TworzBaze sees a file two minutes old and keeps it, and the second building succeeds. From then on the month exists, so no later building of that month has a reason to start, and the search pattern contains the month's file name, so the building of April does not match it either. The file from 8:00 stays in the folder.

The remedy is to run the same sweep when a month database has been opened. With the example above, an opening on the next day finds a leftover about a day old, which is well past the limit, and removes it. An opening at 8:05 leaves it alone, exactly as the sweep before a building would, and a later opening picks it up.

I put the call at the end of OtworzLubTworzBaze, just before it returns, under the condition that opened is true. This is one place for every way in which the function ends with an open database, including the case where an error was reported after the opening. If nothing was opened, the folder may not even be reachable, so I do not touch it. The sweep deletes through QFile::remove and ignores its result, so a file that cannot be removed causes no box and does not change the returned value.

When the function has just built the month itself, the folder is swept twice, once before the building and once after the opening. I accept that. It costs one more filtered listing at a moment that happens about once a month. Suppressing it would need another flag in a function whose flow is already delicate. The sweep in TworzBaze has to stay, because the start-up benchmark calls TworzBaze directly.

The second gap is in DeleteWorkFile, which removes only the work file. The engine keeps a rollback journal under the same name with "-journal" appended, and a write that breaks off with a disk error can probably leave it behind. For a work file ~Mervask202603.mdb.0123456789ab.tmp the present function deletes that one name, and a journal ~Mervask202603.mdb.0123456789ab.tmp-journal would survive. After the change both names are tried.

Each of the two names gets its own try block. If the work file is held by something and cannot be deleted, the journal should still be tried, since this attempt is over and neither file is of use to anyone. Failures stay silent as they are today, and the comment can now say truthfully that a later opening of the month clears what remains.

The third gap is an error that passes through TworzBaze. The loop deletes the work file when a builder returns false, but a TableStep holds an arbitrary function, and if it throws, control leaves the loop without reaching DeleteWorkFile. The program's own builders report their errors and return false, so this matters mainly for other step lists, which the overload with steps accepts.

A scope guard fits that well. It is set up once CreateDB has succeeded, it deletes the work file and journal on every exit, and it is dismissed after PutInPlace has returned true. The two explicit DeleteWorkFile calls in TworzBaze then become unnecessary. The alternative is a catch block that deletes and rethrows, but that would be a third copy of the same cleanup. The guard does not swallow the error, so a caller receives the same exception as before. CreateDB reports false before the guard exists, so its own cleanup is not affected.

Three functions now need to agree on names, so I give the shared parts a single definition. WorkFileStem yields "~", the database's file name and a dot, which WorkPathFor and the sweep currently spell out separately. JournalPathOf appends "-journal", and it serves DeleteWorkFile with a real path and the sweep with a wildcard pattern. For the March database the patterns come out as ~Mervask202603.mdb.*.tmp and ~Mervask202603.mdb.*.tmp-journal, the same as now.

I considered widening the pattern to every month in the folder, which would also catch leftovers of a month that nobody opens again. I decide against it: the opening of one month should act on that month's files only, and a leftover of a month that is not in use is harmless. I also leave the ten minutes as they are. The age is still judged by the local clock, so a workstation whose clock runs far ahead could take a live work file for a stale one. That risk exists today in TworzBaze. At an opening it probably matters less, because the month already has its database and a building still running would have to drop its work file anyway.

Tests should pin the opening first: with an existing month database, a work file and a journal whose times are set an hour back disappear after OtworzLubTworzBaze, while a pair written just now stays, and the function still returns true without an extra box. A leftover of a different month, also an hour old, should remain.

For the building, one step list should contain a builder that creates a file at its path with "-journal" appended and returns false. Afterwards neither the work file nor the journal may exist. Another should contain a builder that throws a RuntimeError: the error must reach the caller of TworzBaze, no work file may remain, and no month database may have appeared. An ordinary successful building should still end with the finished file under its final name, which shows that the guard does not take the work file away before it is put in place.

@@ -47,6 +47,20 @@
     ui::MsgBox(path + QStringLiteral(" już istnieje! Skontaktuj się z programistą!"));
 }
 
+// What the names of all work files of the month database at the path start
+// with; the removal of leftovers finds them by it.
+QString WorkFileStem(const QString &path)
+{
+    return QStringLiteral("~") + FileSystemObject::GetFileName(path) + QLatin1Char('.');
+}
+
+// The rollback journal that the engine keeps beside a work file while it
+// writes. Serves for a file's path and for a name pattern alike.
+QString JournalPathOf(const QString &workPath)
+{
+    return workPath + QStringLiteral("-journal");
+}
+
 // A name in the month's folder that no other attempt, on this or another
 // workstation, will use, and that the backup's "*.mdb" does not take.
 QString WorkPathFor(const QString &path)
@@ -54,17 +68,22 @@
     const QString folder = FileSystemObject::GetParentFolderName(path);
     const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
     return FileSystemObject::BuildPath(folder,
-                                       QStringLiteral("~") + FileSystemObject::GetFileName(path) +
-                                           QLatin1Char('.') + unique + QStringLiteral(".tmp"));
-}
-
+                                       WorkFileStem(path) + unique + QStringLiteral(".tmp"));
+}
+
+// Removes the work file of an attempt that is over, and the journal that a
+// broken-off write may have left beside it. The journal is tried also when
+// the work file cannot be removed: neither is of use to anyone any more.
 void DeleteWorkFile(const QString &workPath)
 {
-    try {
-        if (FileSystemObject::FileExists(workPath))
-            FileSystemObject::DeleteFile(workPath);
-    } catch (const RuntimeError &) {
-        // A leftover work file is harmless: nothing opens it.
+    for (const QString &file : {workPath, JournalPathOf(workPath)}) {
+        try {
+            if (FileSystemObject::FileExists(file))
+                FileSystemObject::DeleteFile(file);
+        } catch (const RuntimeError &) {
+            // A leftover is harmless: nothing opens it, and a later opening
+            // of the month removes it.
+        }
     }
 }
 
@@ -85,7 +104,11 @@
     return false;
 }
 
-// Work files and their journals that an interrupted building left in the
+// Runs before a building and after an opening of the month database. The
+// building alone is not enough: one that is started again at once finds the
+// leftovers of the interrupted one still too young, and a month that has its
+// database is not built again.
+// Removes work files and their journals that an interrupted building left in the
 // month's folder. A building takes a moment, so a work file untouched for
 // longer belongs to no building that is still running on any workstation.
 // The listing is only a list of names: a name whose time cannot be read went
@@ -98,9 +121,8 @@
 {
     constexpr qint64 StaleAfterSeconds = 10 * 60;
     const QDir folder(fs::DriveMap::ToReal(FileSystemObject::GetParentFolderName(path)));
-    const QString stem = QStringLiteral("~") + FileSystemObject::GetFileName(path) + u'.';
-    const QStringList patterns{stem + QStringLiteral("*.tmp"),
-                               stem + QStringLiteral("*.tmp-journal")};
+    const QString workFiles = WorkFileStem(path) + QStringLiteral("*.tmp");
+    const QStringList patterns{workFiles, JournalPathOf(workFiles)};
     const QDateTime before = QDateTime::currentDateTime().addSecs(-StaleAfterSeconds);
     for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden)) {
         const QFileInfo leftover(folder.filePath(name));
@@ -208,6 +230,11 @@
     } catch (const RuntimeError &error) {
         ShowError(QStringLiteral("Tworzenie nowej bazy!"), error);
     }
+    // The month has its database now, so no later building of it will come by
+    // to clear away what an interrupted one left. A leftover that cannot be
+    // removed is no failure of the opening.
+    if (opened)
+        RemoveLeftoverWorkFiles(path);
     return opened;
 }
 
@@ -241,17 +268,17 @@
     const QString workPath = WorkPathFor(path);
     if (!CreateDB(path, workPath))
         return false;
+    // Until the work file is in place, every way out of the building takes it
+    // along, also an error that a step raises instead of returning false.
+    auto dropWorkFile = qScopeGuard([&workPath] { DeleteWorkFile(workPath); });
     for (const TableStep &step : steps) {
-        if (!step.builder(workPath, step.name)) {
-            DeleteWorkFile(workPath);
+        if (!step.builder(workPath, step.name))
             return false;
-        }
     }
     AddIndexes(workPath);
-    if (!PutInPlace(workPath, path)) {
-        DeleteWorkFile(workPath);
+    if (!PutInPlace(workPath, path))
         return false;
-    }
+    dropWorkFile.dismiss();
     ShowInfo(QStringLiteral("Tworzenie nowej bazy danych na m-c ") + monthCaption +
                  QStringLiteral(", w katalogu: ") + path +
                  QStringLiteral(" zakończone powodzeniem!"),
